The ship's engines do not look right from either end. The intake is closed by a flat cover, so from the front each engine looks like a plugged tube. At the back, the ring between the nozzle's rim and the glowing disc faces into the engine, so it is missing when seen from behind. We want open intakes with a visible fan at the bottom, mirrored between the two engines, and a nozzle wall that shows from behind. The finished ship must keep its totals of 4423 faces and 8686 triangles, with correspondingly fewer studs on the flanks.

Each engine is a skin of octagonal rings, closed at the front by one polygon marked as the intake cover. At the back, a two-ring skin joins the rim to a smaller bright disc. The cover is the obvious gap: it is a single flat octagon at the very front of the body, so nothing suggests air going in. The exhaust at least tries to have depth, and the intake should get the same treatment.

Looking at the exhaust more closely, I find that its depth does not work either. `Skin` passes `Centre(quad) - axis` as the outward direction of each quad, which is right for a hull, a wing or an engine body seen from outside. The lip of the nozzle is seen from inside. It goes through the same call, so it is also turned away from the axis.

The numbers confirm this. At `t` = 0 the body's first ring has radius 1.15 at z = -10.8, and the glow ring has radius 0.85 at z = -10.55. Measured at the corners, the lip therefore loses 0.3 in radius while it gains 0.25 in z. Its two possible normals are 0.25 outwards with 0.3 towards +z, or the exact opposite. `Skin` asks for the outward one, so the lip faces forward into the engine. A viewer behind the ship looks at its back, and `mesh.h` says that winding decides which side the device treats as the front. With culling on, there is a gap around the glowing disc.

Both problems need the same thing, namely a skin that shows its inner side. I could avoid touching `Skin` and write a separate loop for ducts, but that would duplicate the quad construction to change one sign. Deciding the direction from whether the rings shrink would be worse, because an ordinary tapering body also shrinks. So `Skin` gets a `SkinSide` argument that defaults to `Outer`. Calls that do not pass it hand over exactly the same vector as today, and `Inner` negates it.

On top of that I want one helper for a sunken opening, because the intake and the exhaust have the same structure. `Duct` takes the rings from the mouth inwards, skins them on the inner side and closes the last ring with a floor. The floor's direction is the centre of the mouth minus the centre of the floor, so the helper works for an opening at either end without being told which one it is. For the exhaust that difference is -0.25 in z, so the glowing disc still faces backwards as it does now, at the same place and size.

For the intake, the last body ring is the mouth. At `t` = 1 the sine term is practically zero and the last term takes off 0.24, so the rim has radius 0.91 at z = -2.4. Today the cover lies right there. In the new shape the wall goes to 0.8 at z = -2.55, then to 0.74 at z = -3.0, and runs straight to a floor at z = -3.6. A viewer in front looks 1.2 units into the engine instead of at a lid. The body has radius 1.15 at the depth of the floor, so the duct stays inside it.

A bare floor at the bottom would still look like a plug, only further back, so a fan goes on it. The spinner is a cone of eight triangles whose base ring lies on the floor. Each blade is a rectangle tilted about its own radius. I choose that over a wedge between two radii at different heights, because such a wedge has four corners that do not lie in one plane, and it would be split into triangles with a visible fold.

The blades must not lie on the floor, or the two surfaces would compete for the same pixels. Their lower edge is therefore 0.04 in front of it and their upper edge 0.16. They end at 0.64 from the axis, while the flat sides of a 0.74 octagon are about 0.68 away, so the blades do not pierce the wall. With eight blades, the half-width of 0.08 at a root radius of 0.22 covers about 20 degrees to each side. That is below the 22.5 degrees available, so neighbours do not touch.

The engines sit at x = -4 and x = 4, and identical fans on both sides would break the mirror symmetry between them. `Fan` takes a `turn` sign for this. On the right engine, the blade pointing along +x has its raised edge at +0.08 in y. On the left, the blade pointing along -x has its across vector reversed, and the negative `turn` reverses it again, so its raised edge is also at +0.08. An even number of blades is needed for the positions to mirror as well, and the call passes 8.

The face budget matters here, since `kFaces` and `kTriangles` fix the totals. The new floor replaces the cover one for one. Each engine gains 24 wall quads, 8 spinner triangles and 8 blade quads, which is 40 faces or 72 triangles. Both engines together take 80 faces and 144 triangles. The studs on the flanks are probably what fills the count up to the totals, so there should be 80 fewer of them. That filling has to be checked once the new parts are in.

The materials stay within the existing five. The duct walls and the intake floor use `kEngine`, and the fan uses `kTrim` so that it stands out against them. One visual point remains to be checked: the wing probably crosses the upper part of the intake, as it would cross the cover today, so part of the fan may be hidden behind it.

A test should pin down the totals of 4423 faces and 8686 triangles first. It should then take the lip quads between z = -10.8 and z = -10.55 and require that `FaceNormal` has a negative z and points towards the engine's axis; the present lines fail both conditions. For the intake, it should require that no octagon lies at z = -2.4 and that one at z = -3.6 faces +z. Comparing the two fans after negating x would cover the mirroring. The SHIP asset in the catalogue is built from `BuildShip()`, so its stored bytes do change, and any saved copy has to be generated again.

@@ -1,6 +1,7 @@
 // "Ship": a twin-engined fighter, nose towards +z. Every face has its own corners (polygons of
 // 3, 4, 5, 6 and 8 corners); its normals are smoothed across edges flatter than 35 degrees, so
-// the hull reads curved while its edges stay crisp.
+// the hull reads curved while its edges stay crisp. The engines are open at both ends: a fan
+// stands at the bottom of each intake, and a bright disc at the bottom of each nozzle.
 #include <algorithm>
 
 #include "tools/geometry/det_math.h"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kFaces = 4423, kTriangles = 8686;
 enum ShipMaterial : std::uint32_t { kHull, kTrim, kCanopy, kEngine, kGlow };
+enum class SkinSide { Outer, Inner };  // the side a skin shows: away from its axis, or towards it
 
 void Polygon(Mesh& mesh, const std::vector<Vec>& corners, Vec outward, std::uint32_t material) {
   std::vector<std::uint32_t> ids;
@@ -27,14 +29,17 @@
 }
 
 // Quads between consecutive rings of the same number of points (closed round when `closed`).
-void Skin(Mesh& mesh, const std::vector<std::vector<Vec>>& rings, bool closed, std::uint32_t material) {
+// They show their outer side, as a hull does, or their inner side, as the wall of a duct does.
+void Skin(Mesh& mesh, const std::vector<std::vector<Vec>>& rings, bool closed, std::uint32_t material,
+          SkinSide side = SkinSide::Outer) {
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     const Vec axis = (Centre(rings[r]) + Centre(rings[r + 1])) * 0.5;
     const std::size_t k = rings[r].size();
     for (std::size_t i = 0; i < (closed ? k : k - 1); ++i) {
       const std::size_t j = (i + 1) % k;
       const std::vector<Vec> quad{rings[r][i], rings[r][j], rings[r + 1][j], rings[r + 1][i]};
-      Polygon(mesh, quad, Centre(quad) - axis, material);
+      const Vec away = Centre(quad) - axis;
+      Polygon(mesh, quad, side == SkinSide::Outer ? away : away * -1.0, material);
     }
   }
 }
@@ -105,21 +110,56 @@
   Polygon(mesh, skin.back(), Centre(skin.back()) - Centre(skin.front()), kTrim);
 }
 
-void Engine(Mesh& mesh, double x, int rings) {
+// An opening sunk into a body, its rings given from the mouth inwards. The walls face the axis
+// and the floor faces the mouth, so both are seen by looking in.
+void Duct(Mesh& mesh, const std::vector<std::vector<Vec>>& rings, std::uint32_t wallMaterial,
+          std::uint32_t floorMaterial) {
+  Skin(mesh, rings, true, wallMaterial, SkinSide::Inner);
+  Polygon(mesh, rings.back(), Centre(rings.front()) - Centre(rings.back()), floorMaterial);
+}
+
+// The fan on an intake's floor, facing +z: a pointed spinner amid flat blades. Each blade is
+// tilted about its own radius, which keeps it planar. `turn` (1 or -1) picks the raised edge:
+// with an even number of blades, fans of opposite turn mirror each other in x.
+void Fan(Mesh& mesh, Vec centre, double radius, int blades, double turn) {
+  constexpr double kSpinnerRadius = 0.25, kSpinnerLength = 0.55;
+  constexpr double kBladeRoot = 0.22, kBladeHalfWidth = 0.08;
+  // Heights of a blade's edges over the floor: even the lower one is clear of it, or blade and
+  // floor would fight for the same pixels.
+  constexpr double kLowEdge = 0.04, kHighEdge = 0.16;
+
+  const std::vector<Vec> base = Octagon(centre, kSpinnerRadius, kSpinnerRadius);
+  const Vec tip = centre + Vec{0, 0, kSpinnerLength};
+  for (std::size_t i = 0; i < base.size(); ++i)
+    Polygon(mesh, {base[i], base[(i + 1) % base.size()], tip}, {0, 0, 1}, kTrim);
+
+  for (int i = 0; i < blades; ++i) {
+    double s, c;
+    SinCos(2.0 * kPi * i / blades, s, c);
+    const Vec along{c, s, 0}, across{-s, c, 0};
+    const Vec root = centre + along * kBladeRoot, outer = centre + along * radius;
+    const Vec high = across * (turn * kBladeHalfWidth) + Vec{0, 0, kHighEdge};
+    const Vec low = across * (-turn * kBladeHalfWidth) + Vec{0, 0, kLowEdge};
+    Polygon(mesh, {root + high, outer + high, outer + low, root + low}, {0, 0, 1}, kTrim);
+  }
+}
+
+void Engine(Mesh& mesh, double x, int rings, int fanBlades) {
+  const auto ringAt = [x](double z, double radius) { return Octagon({x, -0.9, z}, radius, radius); };
   std::vector<std::vector<Vec>> skin;
   for (int r = 0; r < rings; ++r) {
     const double t = static_cast<double>(r) / (rings - 1);
     const double z = -10.8 + 8.4 * t;
     const double radius = 1.15 + 0.25 * Sin(kPi * Clamp(t * 1.3, 0.0, 1.0)) - (t > 0.92 ? (t - 0.92) * 3.0 : 0.0);
-    skin.push_back(Octagon({x, -0.9, z}, radius, radius));
+    skin.push_back(ringAt(z, radius));
   }
   Skin(mesh, skin, true, kEngine);
-  Polygon(mesh, skin.back(), {0, 0, 1}, kTrim);  // intake cover
   // The exhaust: a bright disc set into the nozzle.
-  std::vector<Vec> glow = Octagon({x, -0.9, -10.55}, 0.85, 0.85);
-  std::vector<std::vector<Vec>> lip{skin.front(), glow};
-  Skin(mesh, lip, true, kEngine);
-  Polygon(mesh, glow, {0, 0, -1}, kGlow);
+  Duct(mesh, {skin.front(), ringAt(-10.55, 0.85)}, kEngine, kGlow);
+  // The intake: it narrows behind the rim, then runs straight to the fan.
+  constexpr double kFanZ = -3.6, kThroat = 0.74;
+  Duct(mesh, {skin.back(), ringAt(-2.55, 0.8), ringAt(-3.0, kThroat), ringAt(kFanZ, kThroat)}, kEngine, kEngine);
+  Fan(mesh, {x, -0.9, kFanZ}, 0.64, fanBlades, x < 0 ? -1.0 : 1.0);
 }
 
 // Raised hexagonal plates on the upper hull.
@@ -169,7 +209,7 @@
           {0, 1, 0}, 0.45, 0.14, 110, kHull);
     Blade(mesh, {side * 0.9, 0.9, -4.6}, {side * 0.9, 0.9, -8.0}, {side * 2.6, 5.2, -7.2}, {side * 2.6, 5.2, -8.6},
           Normalized({1, -0.35 * side, 0}), 0.28, 0.1, 50, kTrim);
-    Engine(mesh, side * 4.0, 72);
+    Engine(mesh, side * 4.0, 72, 8);
   }
   for (int i = 0; i < 12; ++i) Plate(mesh, -6.0 + i * 0.95, kPi / 2 + (i % 2 ? 0.55 : -0.55), 0.32);
 
